Starting the agent from a cold page cache is slower than it has to be. The desktop module's own file comes in from disk only as the loader touches its pages, so that disk time adds to the time spent loading the libraries under it. Please have the system begin reading the module's file as soon as the stop signals are held, in both the desktop and the headless mode. This must start no thread, must not wait for the disk on purpose, and must leave the outcome of loading, error text and exit code included, as it is today.

The start of this program is its hot path: main does very little itself, and the opening comment says that loading and relocating the libraries takes a good part of a second on a busy machine. Today main holds the stop signals, makes the painting choice and calls run_program_module with "kestrin_agent_desktop.so". Nothing before that call tells the kernel that the module's file is about to be needed.

With a cold page cache, the loader maps the module and then waits for its pages as it touches them. The dynamic loader normally maps the requested object first, then its dependencies, and relocates the dependencies before the object that needs them. So there is probably a long stretch in which the module is mapped but most of its pages are not yet wanted. That stretch is free time for the disk, and the present code leaves it unused for this file.

I want the kernel to begin the reads early and main to carry on. posix_fadvise with POSIX_FADV_WILLNEED does this: it queues readahead into the page cache and does not wait for the data, apart from whatever time the submission itself takes. A helper thread calling read would also work, but the comment in main says that the painting choice changes the environment and relies on this being the only thread. set_own_env_unless_set refuses to set anything when another thread runs, so a helper thread could cost us CPU painting. Advice from the main thread avoids that conflict, and it can be given right after hold_stop_signals.

One request for the whole file is not enough. Linux may cut a single WILLNEED request down to the readahead window of the device, so a large file would be read only at its start. I therefore ask in steps of 128 KiB, the usual default window. I also stop at 32 MiB. In a module with debug information the loaded segments normally come first and the debug sections after them, and reading hundreds of megabytes of the latter would compete with the libraries for the disk.

The file has to be found the way run_program_module finds it: beside the running program first, then in ../lib/kestrin-agent/ of its folder. I take the folder from /proc/self/exe and try the same two places in that order. This repeats a small piece of knowledge that belongs to run_program_module, but that function offers no way to ask for the path. If the two ever disagree, the cost is a lost or useless hint, because the path found here is never used for loading. The module's name does become one constant, kModuleFile, so that the hint and the load cannot drift apart on it.

For example, take the program at /usr/bin/kestrin_agent with a 10 MiB module in /usr/lib/kestrin-agent. Today no read is requested before run_program_module. With the change, file_size fails for /usr/bin/kestrin_agent_desktop.so, the second path succeeds, and 80 requests of 128 KiB are queued before the painting choice. With a 200 MiB module the loop ends at 32 MiB, after 256 requests.

Failures stay silent on purpose. If the link cannot be read, neither path has a regular file, open fails or the advice is refused, start_reading_module simply returns, and run_program_module then gives its own result. A missing module therefore still ends with one line on standard error and exit code 101. A warning here would only report the same trouble twice. The descriptor is opened with O_CLOEXEC and closed before the module loads, and the queued reads do not depend on it staying open.

The gain has limits. With a warm cache there is nothing to read, and the start pays only for a few path lookups and at most 256 short system calls. The GTK and WebKit libraries get no hint, since finding them would mean repeating the loader's own search. The headless run gains too, because it goes through the same run_program_module call.

A test should pin down what must not move: the exit code comes back from the module in both layouts, and a missing module still gives 101 with the loader's message. The speed itself should be checked by hand, by dropping the page cache and comparing the time until the module's entry runs. I have no figure for it yet, and it will depend on the disk and on the module's size.

@@ -3,10 +3,18 @@
 // that this main loads: the system takes a good part of a second to load and relocate those
 // libraries on a busy machine, and before main a stop signal would end the process at once with
 // nothing logged. Here the stop signals are held from the first moments on, so one that comes
-// while the module loads waits for its handlers and starts the graceful stop.
+// while the module loads waits for its handlers and starts the graceful stop. The module's own
+// file is read ahead from then on too, so that the disk works while the libraries load.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/environment.hpp"
 #include "platform/graphics.hpp"
@@ -42,6 +50,35 @@
 
 namespace {
 
+constexpr const char* kModuleFile = "kestrin_agent_desktop.so";
+
+// One request for reading ahead may be cut to the device's readahead window, so the file is asked
+// for in steps of the usual window. The most that is asked for leaves out the bulk of the debug
+// sections, which follow the loaded ones in the file and which the loader never touches.
+constexpr off_t kReadAheadStep = 128 * 1024;
+constexpr std::uintmax_t kReadAheadMost = 32 * 1024 * 1024;
+
+// Asks the system to start reading the module's file into the page cache, without waiting for it
+// and without a thread of ours. Looks where run_program_module does, in the same order. Only a
+// hint: whatever fails here is left for run_program_module to find and report.
+void start_reading_module() {
+    std::error_code failed;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) return;
+    const auto folder = program.parent_path();
+    for (const auto& path : {folder / kModuleFile, folder / "../lib/kestrin-agent" / kModuleFile}) {
+        const auto size = std::filesystem::file_size(path, failed);
+        if (failed) continue;
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return;
+        const auto end = static_cast<off_t>(std::min(size, kReadAheadMost));
+        for (off_t at = 0; at < end; at += kReadAheadStep)
+            if (::posix_fadvise(file, at, kReadAheadStep, POSIX_FADV_WILLNEED) != 0) break;
+        ::close(file);
+        return;
+    }
+}
+
 // --headless and --daemon run the console agent, which paints nothing: its environment is left
 // as it came.
 bool runs_headless(int argc, char** argv) {
@@ -57,6 +94,8 @@
 int main(int argc, char** argv) {
     if (const auto held = kestrin::platform::hold_stop_signals(); !held)
         std::fprintf(stderr, "Failed to hold the stop signals: %s\n", held.error().c_str());
+    // As early as can be: the reads go on while the painting is chosen and the libraries load.
+    start_reading_module();
     // While this is the process's only thread: the module's libraries start threads of their own as
     // they load, and the painting choice is a change of the environment (WebKit's processes inherit
     // it), which a running thread could be reading meanwhile.
@@ -67,7 +106,7 @@
                                      kestrin::platform::kCpuPaintingVariable + " could not be set (" +
                                      painting.error() + ")");
     start.own_variables = kestrin::platform::own_env_names();
-    const auto code = kestrin::platform::run_program_module("kestrin_agent_desktop.so", "kestrin_agent_main",
+    const auto code = kestrin::platform::run_program_module(kModuleFile, "kestrin_agent_main",
                                                             argc, argv, start);
     if (code) return *code;
     // As the desktop program's other fatal errors: one line on standard error, exit code 101.
